Turning the selected molecule by mouse loses precision. The shifts to and from its centroid are rounded to single precision and the angle uses a shortened pi, while the store holds doubles. Carry the turn in double precision so that the molecule's centre does not creep.

The store keeps coordinates as double, but transform first copies its arguments into a float matrix m, so each scale and shift is rounded to about seven digits before it meets a coordinate. update_str uses transform with scale 1 for its two shifts, one taking the centroid to the origin and one taking it back. Both shifts round to the same magnitude, so they cancel each other, but the turn between them is about the rounded point and not about the centroid. PrepareTransform has a smaller fault of the same sort: its pi is 3.14159265, which is about 3.6e-9 too small.

Take a centroid at x = 100.1. As a float it is about 100.0999985, so the pivot is off by about 1.5e-6, and a half turn about y leaves the centroid about 3e-6 away from where it was. With the shift kept as a double, only ordinary double rounding remains. For transform alone, x = 2 with scale 0.1 and no shift gives about 0.200000003 now and 0.2 afterwards. The pi error matters most when a dial wraps. Going from 0.9 to -0.8 is a difference of -1.7, which should equal a turn of 0.3, but with the short pi the angle is about 6e-9 radians off.

I could have update_str subtract and add the centroid itself, but transform would then still round for any other use. Making m a double matrix would also work, but its off-diagonal entries are all zero, so each coordinate needs only its own scale and shift. Writing that directly removes the matrix and the temporaries p and q. Each axis depends only on its own coordinate, so setting x before reading y is safe.

The signature, the choice of atoms and the order of scaling before shifting stay as they are; results change only in the digits that used to be lost. A test should turn a molecule far from the origin and check that its centroid stays put to about 1e-10. It should also check a scale such as 0.1, which a float cannot hold exactly, and a turn that crosses the dial's wrap.

@@ -32,10 +32,12 @@
 
 // Builds the turn since the last call from the difference between each dial and its Last value,
 // times pi: a change of 0.5 is 90 degrees. The turns are combined in the order X, Y, Z, and
-// another order would give a different rotation.
+// another order would give a different rotation. Pi has all the digits a double holds: the
+// difference of a dial that has wrapped is off by 2, and that full turn cancels only as closely
+// as pi is given.
 void GLWidget::PrepareTransform()
 {
-    constexpr double pi = 3.14159265;
+    constexpr double pi = 3.14159265358979323846;
     ResetTransform();
     auto turn = [](double* u, double* v, double theta, bool firstPlus) {
         // u' = c u + s v, v' = c v - s u   (firstPlus)
@@ -119,26 +121,21 @@
 }
 
 // Scales about the origin first and then shifts: x = 2 with scale 3 and shift 1 becomes 7.
-// update_str uses it with scale 1 for its two shifts.
+// update_str uses it with scale 1 for its two shifts. The arguments stay in double like the
+// store's coordinates, because a rounded shift would put the centre of the turn beside the
+// centroid.
 void GLWidget::transform(double xtrans, double ytrans, double ztrans, double xscale,
                          double yscale, double zscale)
 {
-    float m[3][4] = {{static_cast<float>(xscale), 0.0f, 0.0f, static_cast<float>(xtrans)},
-                     {0.0f, static_cast<float>(yscale), 0.0f, static_cast<float>(ytrans)},
-                     {0.0f, 0.0f, static_cast<float>(zscale), static_cast<float>(ztrans)}};
     const int mol = atom->get_selected_molecule();
     for (int i = 0; i < atom->get_natom(); ++i) {
         // Here -1 selects every atom, whereas the loops in update_str and
         // translate_selected_molecule compare the molecule number exactly.
         if (mol != -1 && atom->get_molecule(i) != mol)
             continue;
-        const double p[3] = {atom->get_x(i), atom->get_y(i), atom->get_z(i)};
-        double q[3];
-        for (int r = 0; r < 3; ++r)
-            q[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
-        atom->set_x(i, q[0]);
-        atom->set_y(i, q[1]);
-        atom->set_z(i, q[2]);
+        atom->set_x(i, xscale * atom->get_x(i) + xtrans);
+        atom->set_y(i, yscale * atom->get_y(i) + ytrans);
+        atom->set_z(i, zscale * atom->get_z(i) + ztrans);
     }
 }
 
